The plan pick's grid index lists too many straights on long routes. A straight running diagonally across the plan goes into every cell of its box, so a point kilometres away from it still gets it as a candidate. The cells themselves are also coarse, because their size follows the area of the whole route.

Make the grids finer, and let a cell list a straight only where the straight's line comes near that cell, rather than across its whole box. Picks must give the same results as today: a cell must still list each straight within the grid's reach of any of its points.

The grid exists so that a pick looks at a few elements instead of the whole route. ZbudujSiatke widens each element's box by the reach, turns the box into a range of columns i1..i2 and rows j1..j2, and calls f for every cell in that rectangle. For a curve this is reasonable, because a curve is compact. For a straight it is exact only when the straight runs along a grid axis.

A diagonal straight touches a narrow band of cells but is listed in the whole rectangle. If the rectangle is k cells on each side, the straight takes about k squared entries in wpisy, while the band needs only a few per row. Each extra entry is a candidate that a pick has to measure and reject.

The second weakness is the cell size. The side s.bok comes from the area w * h divided by 4 * el.size() + 1. The elements of a route lie along a line and not all over that area, so most cells are empty and the cells on the route hold several elements each. Smaller cells would help there, but with box listing they also multiply the entries of a diagonal straight. The two points therefore belong together: once straights are narrowed to a band, a finer grid is affordable.

Take one straight from (0, 0) to (3000, 3000) in the grid with the 100 m reach. Its widened box is 3200 m on each side. Today the side of a cell is 3200 divided by the square root of 5, about 1431 m, which gives 3 by 3 cells, and all nine list the straight. The point (3000, 0) falls in column 2 of row 0 and gets the straight as a candidate, although it is about 2121 m from the line.

With 16 cells per element the divisor is 17, so the cell side is about 776 m and the grid is 5 by 5. Row j needs only columns j - 1 to j + 1, clipped to the grid. That makes 2 + 3 + 3 + 3 + 2, or 13 cells out of 25. The point (3000, 0) now falls in column 3 of row 0, where only columns 0 and 1 list the straight, so it gets no candidate. The point (1500, 1560), about 42 m from the line, falls in column 2 of row 2 and still gets it.

I describe the band by a small record, Pas, which holds a point of the line, the change of x per metre of y, and the length along a row that corresponds to one metre across the line. From these, the x range of the band within a row of the grid follows directly. I could instead test every cell of the box against the line, but that would still visit the whole rectangle, and the index visits it twice, once to count and once to fill. Working out the range per row keeps the work close to the number of entries written.

The band follows the infinite line, not the segment between its ends. The box already limits it lengthwise, so nothing is gained by cutting the band at the ends, and the choice is the safe one. The pick probably measures a straight partly by its distance from the line, and a point inside the box and within the reach of the line stays covered whichever distance is used.

A line that is almost parallel to the rows needs care, because its x range per row grows without bound and division by a zero dy has no useful value. When |dy| is at most a millionth of the length, Pas stays unset and the box is used whole. At that slope even the 10 m reach stretches to 10,000 km along a row, so narrowing would remove nothing. The same comparison also leaves Pas unset for a straight of zero length and for ends that are not finite, because it is then false.

Rounding is the other risk. A query point on a cell edge may be truncated into either neighbouring cell, and the band's own arithmetic has small errors. I widen the row's y range and the reach by a thousandth of a cell side. That is at least 0.02 m with the smallest cell the near grid allows, far above the rounding errors of ordinary plan coordinates, and it very rarely adds a cell.

The column limits come out of this calculation as doubles and may be very large for a flat line, so I clamp them before the conversion to int64_t. The lower limit may go up to i2 + 1 and the upper one down to i1 - 1. A row that the band misses completely then gives an empty loop, while a plain clamp to i1..i2 would list one needless cell. Narrowing is skipped when the box covers a single column, which also covers a grid whose side has overflowed to infinity, since such a grid has one column.

For the straights' ends I use p1 and p2 from s.wierzcholki, which the index header documents as the ends of the straight as the pick takes them. Zbuduj currently works them out again from JestKlotoida and JestLuk when it makes the boxes. Reading the stored points ensures that the band lies along the same line the pick measures, and it removes the repeated expressions.

Curves keep their whole boxes. A band around a curve would have to contain the vertex triangle and the widened clothoids, so it would be wide and would save little. Their entries do grow somewhat with the smaller cells, but a curve normally covers a small part of the plan. The rule that gives a single cell when some element has no finite box stays, as does the limit of 4.0e6 cells.

Nothing changes for the code that uses the index. The plan drawing takes it through Aktualny and asks for nearest clothoid points through NajblizszyNaKlotoidzie, and neither signature is touched. The order within a list is kept too, because elements are still visited in the same sequence and each one visits a cell at most once. Only the grid dimensions and the elements listed in each cell differ. The finer grid costs some memory: two uint32_t starts per cell, for at most about four times as many cells.

A test should compare the candidates with a direct search: for many points around routes with steep, flat, diagonal and zero-length straights, every straight within the reach must be in the point's cell, in both grids. Points close to cell edges deserve separate cases. A second test should use the 3000 m diagonal above and check that (3000, 0) gets no straight while (1500, 1560) does. Comparing complete picks with a scan of all vertices would confirm that the results stay the same.

@@ -30,11 +30,44 @@
   }
 };
 
-// An element: kind (0 straight, 1 curve), number, its box.
+// The strip along a straight's line: the points within some distance of the line (which is not
+// cut at the straight's ends; the box does that). `jest` is false for a line along the grid's
+// rows or of no length: its box is then taken whole.
+struct Pas {
+  bool jest = false;
+  double x = 0.0, y = 0.0;  // a point of the line
+  double naY = 0.0;         // the line's move in x for 1 m in y
+  double wzdluz = 0.0;      // the length along a row for 1 m across the line
+
+  // The least and the greatest x of the points within `m` of the line with y from y1 to y2.
+  void Zakres(double y1, double y2, double m, double& x1, double& x2) const {
+    const double p = x + (y1 - y) * naY, q = x + (y2 - y) * naY;
+    x1 = std::min(p, q) - m * wzdluz;
+    x2 = std::max(p, q) + m * wzdluz;
+  }
+};
+
+Pas PasProstej(const TPunktXY& a, const TPunktXY& b) {
+  Pas p;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double dl = std::sqrt(dx * dx + dy * dy);
+  // Flatter than this, even the near reach stretches over 10000 km of a row: nothing to narrow.
+  // (false also for a straight of no length and for ends that are not finite)
+  if (!(std::fabs(dy) > 1e-6 * dl)) return p;
+  p.jest = true;
+  p.x = a.x;
+  p.y = a.y;
+  p.naY = dx / dy;
+  p.wzdluz = dl / std::fabs(dy);
+  return p;
+}
+
+// An element: kind (0 straight, 1 curve), number, its box and, for a straight, its strip.
 struct Element {
   int rodzaj;
   int32_t nr;
   Ramka r;
+  Pas pas;
 };
 
 struct Siatka {
@@ -132,6 +165,28 @@
   return k;
 }
 
+// Cells of a grid per element. The elements lie along the route, not all over its extent, so most
+// cells are empty; a long straight takes only the cells along its line, so small cells cost little.
+constexpr double kKomorekNaElement = 16.0;
+
+// Narrows the columns i1..i2 of row j to the cells that may hold a point within `margines` of
+// the strip's line; leaves i1 > i2 when there is none.
+void ZwezWiersz(const Siatka& s, const Pas& pas, double margines, int64_t j, int64_t& i1,
+                int64_t& i2) {
+  // A thousandth of a cell to spare: a point at a cell's edge may be rounded into either cell.
+  const double zapas = 1e-3 * s.bok;
+  const double y1 = s.y0 + static_cast<double>(j) * s.bok;
+  double x1 = 0.0, x2 = 0.0;
+  pas.Zakres(y1 - zapas, y1 + s.bok + zapas, margines + zapas, x1, x2);
+  // (clamped before the conversion: the range of a flat line is very long)
+  const double k1 = std::clamp((x1 - s.x0) / s.bok, static_cast<double>(i1),
+                               static_cast<double>(i2 + 1));
+  const double k2 = std::clamp((x2 - s.x0) / s.bok, static_cast<double>(i1 - 1),
+                               static_cast<double>(i2));
+  i1 = static_cast<int64_t>(std::floor(k1));
+  i2 = static_cast<int64_t>(std::floor(k2));
+}
+
 void ZbudujSiatke(Siatka& s, std::vector<Element> el, double margines, double najmniejszyBok) {
   Ramka calosc;
   for (Element& e : el) {
@@ -143,10 +198,11 @@
   }
   s.nx = s.ny = 0;
   if (calosc.Skonczona()) {
-    // Cells of about the size that gives a few cells per element, not below the given size; one
-    // cell when an element has no finite box (it goes in every cell).
+    // Cells of about the size that gives kKomorekNaElement cells per element, not below the given
+    // size; one cell when an element has no finite box (it goes in every cell).
     const double w = calosc.x2 - calosc.x1, h = calosc.y2 - calosc.y1;
-    s.bok = std::max(najmniejszyBok, std::sqrt(w * h / static_cast<double>(4 * el.size() + 1)));
+    const double ileKomorek = kKomorekNaElement * static_cast<double>(el.size()) + 1.0;
+    s.bok = std::max(najmniejszyBok, std::sqrt(w * h / ileKomorek));
     while ((w / s.bok + 1.0) * (h / s.bok + 1.0) > 4.0e6) s.bok *= 2.0;
     if (std::any_of(el.begin(), el.end(), [](const Element& e) { return !e.r.Skonczona(); }))
       s.bok = std::max(s.bok, 2.0 * std::max(w, h) + 1.0);
@@ -156,7 +212,8 @@
     s.ny = static_cast<int64_t>(h / s.bok) + 1;
   }
   const size_t komorek = static_cast<size_t>(s.nx * s.ny) + 1;  // and the one outside
-  // Calls f(list) for the list (2 cell + kind) of every cell the element goes in.
+  // Calls f(list) for the list (2 cell + kind) of every cell the element goes in: the cells of
+  // its box, narrowed row by row to those its strip crosses when it has one.
   auto komorki = [&](const Element& e, auto&& f) {
     const size_t rodzaj = e.rodzaj == 0 ? 0 : 1;
     if (!e.r.Skonczona()) {
@@ -167,8 +224,12 @@
     const int64_t i2 = std::clamp<int64_t>(static_cast<int64_t>((e.r.x2 - s.x0) / s.bok), 0, s.nx - 1);
     const int64_t j1 = std::clamp<int64_t>(static_cast<int64_t>((e.r.y1 - s.y0) / s.bok), 0, s.ny - 1);
     const int64_t j2 = std::clamp<int64_t>(static_cast<int64_t>((e.r.y2 - s.y0) / s.bok), 0, s.ny - 1);
-    for (int64_t j = j1; j <= j2; ++j)
-      for (int64_t i = i1; i <= i2; ++i) f(2 * static_cast<size_t>(j * s.nx + i) + rodzaj);
+    const bool zwezaj = e.pas.jest && i1 < i2;
+    for (int64_t j = j1; j <= j2; ++j) {
+      int64_t k1 = i1, k2 = i2;
+      if (zwezaj) ZwezWiersz(s, e.pas, margines, j, k1, k2);
+      for (int64_t i = k1; i <= k2; ++i) f(2 * static_cast<size_t>(j * s.nx + i) + rodzaj);
+    }
   };
   // Two passes: count per list, then fill; elements go in their order (straights, then curves,
   // each by number), so every list is ordered.
@@ -239,12 +300,12 @@
   std::vector<Element> el;
   el.reserve(2 * n);
   for (size_t i = 1; i < n; ++i) {
-    const TZalomTrasy& a = zt[i - 1];
-    const TZalomTrasy& b = zt[i];
+    // The ends as the pick takes them, so that the strip lies along the line it measures from.
+    const ElementyWierzcholka& w = s.wierzcholki[i];
     Ramka r;
-    r.Dodaj(a.JestKlotoida ? a.PunktKK2 : (a.JestLuk ? a.PunktKLK : TPunktXY{a.x, a.y}));
-    r.Dodaj(b.JestKlotoida ? b.PunktPK1 : (b.JestLuk ? b.PunktPLK : TPunktXY{b.x, b.y}));
-    el.push_back({0, static_cast<int32_t>(i), r});
+    r.Dodaj(w.p1);
+    r.Dodaj(w.p2);
+    el.push_back({0, static_cast<int32_t>(i), r, PasProstej(w.p1, w.p2)});
   }
   for (size_t i = 1; i + 1 < n; ++i) {
     const TZalomTrasy& z = zt[i];
@@ -262,7 +323,8 @@
       r.Dodaj({std::min(kl.a.x, kl.b.x) - m, std::min(kl.a.y, kl.b.y) - m});
       r.Dodaj({std::max(kl.a.x, kl.b.x) + m, std::max(kl.a.y, kl.b.y) + m});
     }
-    el.push_back({1, static_cast<int32_t>(i), r});
+    // (no strip: a curve is compact and goes in every cell of its box)
+    el.push_back({1, static_cast<int32_t>(i), r, Pas{}});
   }
   ZbudujSiatke(s.blisko, el, kBlisko, 2.0 * kBlisko);
   ZbudujSiatke(s.daleko, std::move(el), kZasieg, 50.0);
